When "model/songs.json" lists the same song name more than once, the title scene's chart download asks Dropbox for that chart once per listing and counts each request as pending. The repeat brings nothing new, yet a held scene change has to wait for its answer too. Request and count each chart file once, in the order in which the names first appear in the list.

In `start`, every text `name` in the song list becomes an entry in the `files` vector, and only afterwards are the entries copied into the set `chartNames_`. The set drops repeats, but the vector keeps them. Both `pending_` and the request loop work from the vector, so a repeated name is asked for again and counted again. The comment above the count says as much, so the arithmetic is consistent. The fault is that the second request fetches a file that is already on its way. The title scene calls `holdChange` when it is being left, so each superfluous request is one more answer that can delay the next scene. The repeated answer probably also goes through the same checks and a second save, which I take from the opening comment's account of `answer`.

Take a list with the names "density", "halcyon" and "density". Today `files` holds "density.json", "halcyon.json" and "density.json", `chartNames_` holds two names, and `pending_` starts at 3. With the change, `files` holds "density.json" and "halcyon.json", and `pending_` starts at 2. For a list with the names "density" and "halcyon" alone, both versions give the same two files in the same order and a count of 2.

The set already knows which names are distinct, so I let it decide: each file name is inserted into `chartNames_` as the list is read, and it joins `files` only when `insert` reports that it is new. The two containers then hold the same names by construction, and the separate bulk insert has no purpose any more. Looping over `chartNames_` directly would be shorter, but a `std::set` iterates in sorted order, so the requests would no longer follow the song list. Keeping the vector avoids that side effect. Taking only the count from the set would be wrong, because the loop would still send the repeated requests and `pending_` would reach zero with an answer outstanding.

Entries whose `name` is not text are still skipped, and a list without a `songs` table still gives no files and a count of 0. Names are compared exactly, so two names that differ only in case remain two files. The count must still be set before the first request, because an answer may arrive during `getFile`. That part of the comment stays, while the sentence about counting a repeated song twice becomes false and has to go. The opening comment should also say that `start` takes each file once.

A test should use a song list with a repeated name that is not adjacent to its first occurrence, and check that `pending()` equals the number of distinct names before any answer arrives. It should also check that the client receives one request per file in first-appearance order, and that `pending()` falls to exactly 0 once those answers are in. Checking for exactly 0 catches a count that disagrees with the requests in either direction.

@@ -1,9 +1,10 @@
 /*
  * Fetches the chart of each listed song through Dropbox and stores the ones that pass the checks,
- * while a scene change can be made to wait for the answers. start fills the set of permitted names
- * and the pending count and then sends the requests; answer takes each result through status,
- * metadata, name and chart checks before saving. The pending count links the two halves: answer
- * lowers it and holdChange's timer watches it.
+ * while a scene change can be made to wait for the answers. start gathers the chart files of the
+ * list, each once however often its song appears, into the set of permitted names, sets the pending
+ * count and then sends the requests; answer takes each result through status, metadata, name and
+ * chart checks before saving. The pending count links the two halves: answer lowers it and
+ * holdChange's timer watches it.
  */
 #include "scene/title/ChartDownload.hpp"
 
@@ -61,14 +62,18 @@
 std::shared_ptr<ChartDownload> ChartDownload::start(core::Runtime& rt, io::Dropbox& dropbox) {
     std::shared_ptr<ChartDownload> download(new ChartDownload(rt));
     const Value list = io::load(rt, "model/songs.json");
+    // The same names as chartNames_, but in the order of the list, which the set does not keep.
     std::vector<std::string> files;
     if (auto songs = list.get("songs").table())
-        for (std::size_t i = 1; i <= songs->length(); ++i)
-            if (const Value name = songs->at(i).get("name"); name.isText()) files.push_back(name.asText() + ".json");
-    download->chartNames_.insert(files.begin(), files.end());
+        for (std::size_t i = 1; i <= songs->length(); ++i) {
+            const Value name = songs->at(i).get("name");
+            if (!name.isText()) continue;
+            const std::string file = name.asText() + ".json";
+            // A song listed again names a file that is already to be asked for.
+            if (download->chartNames_.insert(file).second) files.push_back(file);
+        }
     // Set before the first request, so an answer arriving during getFile already finds the full
-    // count. It counts requests, not distinct names: a song name listed twice is asked for, and
-    // counted, twice.
+    // count: one for each file, as each is asked for once.
     download->pending_ = static_cast<int>(files.size());
     for (const auto& file : files)
         // The answer keeps the download's state alive, whether the scene is still there or not.
